The test allDisplayKeepsTicksWithProjects presses 全件表示 only on a list that a search has left. A user can also press it after sorting by a caption, after sorting a search's result, or after another project has been deleted. In those states a 除外 tick could land on the wrong project, and this test would not notice. Please cover these states, and check that a comparison opened afterwards leaves out just the ticked projects. Please also cover one caption click on the number column, and 全件表示 after ﾁｪｯｸｸﾘｱ, which must bring no tick back.

allDisplayKeepsTicksWithProjects knows one starting state. It calls showRows with C-003 and D-004, ticks row 1, presses Command11, and expects the four numbers in order with the ticks 0, 0, 1, 0. That proves the tick follows C-003 from row 1 to row 3, but only for a list that a search has shortened.

A caption sort is the other common way in which rows stop matching the number order. There the list keeps all four projects but shuffles them, so a refill that carried ticks over by row number would produce a list that looks plausible and is wrong. The harm shows up later: the comparison leaves out ticked projects, so a misplaced tick silently drops the wrong project from it. That is why I want the refill and the comparison checked together.

I turn the test into a data-driven one, as captionSort already is, instead of writing a sibling test for each state. The steps are the same each time: perhaps a search, then ticks, then caption clicks, then perhaps a deletion, then 全件表示. Each state is one data row, and the present case stays as the row named search with the same expected ticks. An empty searched list means that no search took place, and a small helper, leaveSearched, turns project numbers into the rows that showRows takes.

The order of the steps matters. I tick before I click any caption, as captionSort does. A caption click may also select the column, and a block selection can lock the 除外 boxes, so a tick set after the sort would probably depend on that selection behaviour as well. Ticking first keeps the test on its subject, and the row numbers in the data then refer to the list before the sort.

Take the caption sort row. Rows 1 and 3 are ticked, which are A-001 and C-003. One click on caption 3 gives 第四, 第二ビル, 第三倉庫, 第一ビル, so the ticks move to rows 4 and 3. After 全件表示 the test expects 1, 0, 1, 0, and the comparison must show B-002 and D-004. A refill that kept ticks by row would give 0, 0, 1, 1 and fail. Under the present lines this sequence is never run in this test, so the same fault would pass here.

The sorted search works the same way. C-003 is ticked in row 1 of two rows, and one click on caption 2 puts D-004 above it, so the tick stands in row 2 just before the button is pressed. The expected result is 0, 0, 1, 0, whereas a tick kept by row would end on B-002. For the deleted project I sort by caption 3 with C-003 ticked, which leaves it in row 3, and then delete B-002. The full list is then A-001, C-003, D-004 with the ticks 0, 1, 0. I chose a single click deliberately, because two clicks would leave C-003 in row 2, where it also ends, and the case would prove less.

The expected values come from the data and not from the sheet. The loop over the four fixture numbers skips the deleted one and builds three lists: the numbers, their ticks and the projects left for the comparison. Before the button is pressed, the test also verifies that column 2 differs from the final order. Without that check, a caption click that did nothing would let the sort cases pass without testing a sort. The row count is pinned as well, at one more than the number of projects, because the list ends with a blank row.

The comparison check uses the existing compared helper. It adds its own text to the result if the window does not open or close, so a failure explains itself. I take the login lock first, because captionSort does the same before it opens the comparison. I have not confirmed that the comparison needs it, but it matches how a logged-in user works. The window is closed at the end for the same reason.

Two smaller gaps belong to the same behaviour. The sorted search relies on one click on caption 2 sorting downwards, while the by-number case in captionSort_data clicks that caption twice. I therefore give it a data row of its own: with row 2 ticked, the names come out as 第四, 第三倉庫, 第二ビル, 第一ビル, the tick is in row 3, and the comparison shows A-001, C-003 and D-004. If the direction ever changes, that row names the cause directly.

The other gap is in allDisplayAndCheckClear, which ends once ﾁｪｯｸｸﾘｱ has written 0 into column 1 of every row. C-003 was ticked just before that, so a refill that remembered old ticks somewhere other than in the cells could bring it back. Pressing 全件表示 once more and verifying that no row is checked closes this. I use isChecked over all rows, not an exact text for the blank row, because what matters is that no tick returns, and whether that row holds 0 or nothing is a separate question.

@@ -163,6 +163,15 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2, h->height() / 2));
     }
+    // Leaves the list as a search that found these projects does; no numbers: no search.
+    static void leaveSearched(F_物件一覧 &w, const QStringList &nos) {
+        if (nos.isEmpty())
+            return;
+        std::vector<QStringList> found;
+        for (const QString &no : nos)
+            found.push_back(QStringList{no});
+        w.showRows(found);
+    }
     // The projects the structure comparison shows, opened by its button.
     static QStringList compared(F_物件一覧 &w) {
         // Project numbers stand in row 1 of the comparison's sheet from column 3 on, and the first
@@ -309,6 +318,11 @@
         QTest::newRow("another column, then the 除外 caption repeats it")
             << QList<int>{3} << false << QList<int>{4, 11, 1} << QStringList{"第一ビル", "第二ビル", "第三倉庫", "第四"}
             << QStringList{"0", "0", "1", "0"} << QStringList{"A-001", "B-002", "D-004"};
+        // One click on the number caption turns the opening order round: B-002 goes from row 2 to
+        // row 3 and takes its tick along.
+        QTest::newRow("by number, descending")
+            << QList<int>{2} << false << QList<int>{2} << QStringList{"第四", "第三倉庫", "第二ビル", "第一ビル"}
+            << QStringList{"0", "0", "1", "0"} << QStringList{"A-001", "C-003", "D-004"};
         QTest::newRow("after ﾁｪｯｸｸﾘｱ") << QList<int>{1, 2} << true << QList<int>{3, 3}
                                        << QStringList{"第一ビル", "第三倉庫", "第二ビル", "第四"}
                                        << QStringList{"0", "0", "0", "0"} << all;
@@ -356,20 +370,60 @@
         w.close();
     }
 
-    // 全件表示 after a search: each tick stays with its project.
+    // 全件表示 after a search, a caption sort or both: each tick stays with
+    // its project, also when another project went meanwhile.
+    void allDisplayKeepsTicksWithProjects_data() {
+        QTest::addColumn<QStringList>("searched");   // what a search leaves; empty: no search
+        QTest::addColumn<QList<int>>("ticked");      // rows ticked then
+        QTest::addColumn<QList<int>>("captions");    // caption clicks after the ticks
+        QTest::addColumn<QStringList>("excluded");   // the projects in the ticked rows
+        QTest::addColumn<QString>("gone");           // deleted before 全件表示; empty: none
+        const QStringList found{"C-003", "D-004"};
+        QTest::newRow("search") << found << QList<int>{1} << QList<int>{} << QStringList{"C-003"} << "";
+        QTest::newRow("caption sort")
+            << QStringList() << QList<int>{1, 3} << QList<int>{3} << QStringList{"A-001", "C-003"} << "";
+        QTest::newRow("search, then caption sort")
+            << found << QList<int>{1} << QList<int>{2} << QStringList{"C-003"} << "";
+        QTest::newRow("caption sort, a project gone")
+            << QStringList() << QList<int>{3} << QList<int>{3} << QStringList{"C-003"} << "B-002";
+    }
     void allDisplayKeepsTicksWithProjects() {
+        QFETCH(QStringList, searched);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, captions);
+        QFETCH(QStringList, excluded);
+        QFETCH(QString, gone);
         TestEnv env;
         fixtureFor(env);
         F_物件一覧 w(QStringLiteral("A"));
         QVERIFY(activate(w));
         Spread *s = w.Spread_A;
-        // Row 1 is now C-003, so the tick set next belongs to that project. After the full list is
-        // back it must be found in row 3, not in row 1 where it was clicked.
-        w.showRows({{QStringLiteral("C-003")}, {QStringLiteral("D-004")}});   // what a search leaves
-        tick(s, 1);
+        takeLoginLock(QStringLiteral("A"));
+        // In each case a ticked project ends in another row than the one it has before 全件表示, so
+        // ticks kept by row would show.
+        leaveSearched(w, searched);
+        for (int r : ticked)
+            tick(s, r);
+        for (int c : captions)
+            clickCaption(s, c);
+        if (!gone.isEmpty())
+            deleteProject(*G().DbData, gone);
+        QStringList nos, ticks, rest;
+        for (const QString &no : QStringList{"A-001", "B-002", "C-003", "D-004"}) {
+            if (no == gone)
+                continue;
+            nos << no;
+            ticks << (excluded.contains(no) ? "1" : "0");
+            if (!excluded.contains(no))
+                rest << no;
+        }
+        QVERIFY(column(s, 2) != nos);   // the button has an order to restore
         QTest::mouseClick(w.button(QStringLiteral("Command11")), Qt::LeftButton);
-        QCOMPARE(column(s, 2), (QStringList{"A-001", "B-002", "C-003", "D-004"}));
-        QCOMPARE(column(s, 1), (QStringList{"0", "0", "1", "0"}));
+        QCOMPARE(column(s, 2), nos);
+        QCOMPARE(column(s, 1), ticks);
+        QCOMPARE(s->maxRows(), int(nos.size()) + 1);
+        QCOMPARE(compared(w), rest);
+        w.close();
     }
 
     // The subset is written straight into the cells here, with the search globals set by hand, so
@@ -401,6 +455,10 @@
         // too.
         for (int r = 1; r <= s->maxRows(); ++r)
             QCOMPARE(s->text(1, r), QStringLiteral("0"));
+        // Showing all projects once more must not bring the cleared tick of C-003 back.
+        w.button(QStringLiteral("Command11"))->click();
+        for (int r = 1; r <= s->maxRows(); ++r)
+            QVERIFY(!s->isChecked(1, r));
     }
 
     // 全件表示 after projects went and came: the list follows them, the
